The financial record tests repeat themselves, which makes them harder to read and to change. The fixture has its own way of storing an employee although the shared test support already offers one, it creates the payroll event as a side effect of the first movement, and it writes payment kinds as bare numbers. The deletion tests repeat the steps that open the list, select a person and answer the question, and two of them use the list without checking that it opened. State each of these things once, and keep every existing check.

The fixture and the deletion tests say several things more than once, and none of the repetition carries information. `SetUp` stores three persons and five movements. The tests then open the list form by its registered name, select a person, queue an answer and run `mnuExcluirClick`. I want each of those steps to have one home, while the stored rows, the answers and the expectations stay as they are.

The clearest duplicate is the local `funcionario` helper. It fills a `NovoFuncionario` with a company, a code and a short name, and passes it to `insereFuncionario`. The shared support header already declares an overload of `insereFuncionario` that takes the database, the company, the code and the short name. Its comment describes an employee admitted on 02/03/2020, which is also the default admission date of `NovoFuncionario`. The local helper therefore adds only a second name for the same operation.

Calling that overload directly from `SetUp` is safe as far as overload resolution goes. The other two forms take either a `NovoFuncionario` or a longer list with a `const char*` code, a type and a date, so a call with four arguments has one candidate. The overload should also use the same default type as the struct, since its comment speaks of an employee. That is probably so, but it still has to be checked by running the suite.

The second awkward point is the payroll event. Today `movimento` creates it on its first call, guarded by `evento < 0`, and needs a comment to explain what -1 means. Take the first call, the one for `ana` in April 2024: `evento` is -1, so the event "0001" is inserted and its id is kept. On the second call, for May 2024, the condition is false and the same id is reused.

Every test goes through `SetUp`, and `SetUp` always stores movements, so the event is never optional and the lazy creation buys nothing. I create it in `SetUp` just before the first `movimento` call. The April call then finds a valid id already in `evento`, and so does the May call. The database ends up with one event and the same movement lines as before, while `movimento` loses its branch.

The id that `movimento` returns is also unnecessary. `SetUp` ignores it in all five calls, and it serves only inside the function, to attach the line of value 100 to the movement just stored. I make the function return `void` and correct its comment, because a documented return value suggests that somebody depends on it. The `SELECT MAX(ID)` lookup stays, since the second insert still needs the id.

The payment kinds appear as 1090 four times and 1094 once. A reader has to work out from the neighbouring comments that 1094 is the vacation, which is precisely the distinction the deletion tests turn on. Two class constants, `mensal` and `ferias`, make the five calls read as what they are. The values passed to the insert are unchanged, so the vacation movement of June 2024 is still stored beside its `insereGozo` row with the same date.

On the test side, the long template call with the class name as both type and string occurs three times. I move it into `abreLista`, which returns exactly what `abre` returns. The listing test keeps its own `ASSERT_NE` on the result. I leave the null check out of that helper because a fatal gtest assertion can only be used in a function returning `void`, and the test itself is the right place to stop.

The two deletion tests also select a person before they do anything else, so `abreListaEm` builds on `abreLista` and calls `locate` on `ID_FUNC_SADE`. If the form did not open, it returns null at once. If the form opened but the person is missing, it records a failure with the id and returns null as well. Each test then asserts that the pointer is not null, so a failed selection still ends the test before anything is deleted.

That closes a small gap too. At present the two deletion tests dereference `lista` straight away in `lista->tab.locate`. If the form ever failed to open, `abre` would give a null pointer and the test would go through it, which could take down the whole test program rather than report one failure. With the new lines the same situation stops the test at `ASSERT_NE(lista, nullptr)`. When the form opens normally, the result is the same as today.

Queueing an answer and then running Excluir occurs five times, in the list and in the form with one person's movements. Both forms derive from `TfrmPadraoCon`, where `mnuExcluirClick` is public and virtual, so one helper taking a `TfrmPadraoCon*` serves both without a template. I keep the answer as a parameter, because the test that first answers `mbNo` and then `mbYes` depends on that contrast. For `ana`, `exclui(lista, mbNo)` must still leave 2 movements and `exclui(lista, mbYes)` must leave 0.

The refusal text about vacation data is written out twice, once as the second of two expected messages and once as the last message. I put it in a small function, in the manner of `MsgFuncionarioNaoVinculado`, which returns a `QString` for another message. The two comparisons keep their shape: the list test still compares the full sequence, and the other test still compares only the last text. The confirmation question occurs once, so it stays where it is used.

I considered going further and folding a whole deletion scenario into one function with the expected count as a parameter. That would hide the differences that make these tests worth having: a person refused as a whole, a person deleted after a first No, and two single movements of which only one may go. The short helpers remove the mechanical steps and leave the person, the answer and the expected count in the test body. I also leave the direct counts in the tables alone, because their queries differ.

No new test case is needed, since the existing expectations already pin the behaviour that matters. `beto` must still have 2 movements after the refused deletion from the list, and again after the refused deletion of his vacation movement. Removing his monthly movement must then leave 1. If the shared `insereFuncionario` or the earlier creation of the event changed the stored data in a way that matters here, the listing and counting checks should show it. The names of the tests stay the same, so any filter by name keeps working.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// What Excluir says when it refuses a vacation movement, in the list of persons and in one person's
+// movements alike.
+QString msgExclusaoDeFerias()
+{
+    return QStringLiteral("Dados de Férias somente poderão ser excluídos na digitação de Férias.");
+}
+
 // Three persons in two companies share five movements of one line each: ana has two monthly ones,
 // beto a monthly and a vacation one, outra a monthly one in the other company. The counts expected
 // in the tests follow from these numbers.
@@ -27,57 +34,74 @@
         FormTest::SetUp();
         empresa = insereEmpresa(db(), QStringLiteral("0001"));
         SetEmpresaAtual(empresa, QStringLiteral("0001"), QStringLiteral("EMPRESA TESTE LTDA"));
-        ana = funcionario(empresa, QStringLiteral("00001"), QStringLiteral("ANA LIMA"));
-        beto = funcionario(empresa, QStringLiteral("00002"), QStringLiteral("BETO SOUZA"));
+        ana = insereFuncionario(db(), empresa, QStringLiteral("00001"), QStringLiteral("ANA LIMA"));
+        beto = insereFuncionario(db(), empresa, QStringLiteral("00002"), QStringLiteral("BETO SOUZA"));
         // Same code as ANA but in the second company, so that a selection by code alone would mix
         // up the two.
-        outra = funcionario(insereEmpresa(db(), QStringLiteral("0002")), QStringLiteral("00001"), QStringLiteral("OUTRA"));
-        movimento(ana, 1090, QDate(2024, 4, 1));
-        movimento(ana, 1090, QDate(2024, 5, 1));
-        movimento(beto, 1090, QDate(2024, 5, 1));
+        outra = insereFuncionario(db(), insereEmpresa(db(), QStringLiteral("0002")), QStringLiteral("00001"),
+                                  QStringLiteral("OUTRA"));
+        // The one event that the lines of all movements share.
+        evento = insereEvento(db(), QStringLiteral("0001"), QStringLiteral("SALARIO"));
+        movimento(ana, mensal, QDate(2024, 4, 1));
+        movimento(ana, mensal, QDate(2024, 5, 1));
+        movimento(beto, mensal, QDate(2024, 5, 1));
         // The vacation itself is stored beside its movement, with the same date, so beto's second
         // movement has a real vacation behind it.
         testsupport::insereGozo(db(), beto, QDate(2024, 6, 1));
-        movimento(beto, 1094, QDate(2024, 6, 1));
-        movimento(outra, 1090, QDate(2024, 5, 1));
+        movimento(beto, ferias, QDate(2024, 6, 1));
+        movimento(outra, mensal, QDate(2024, 5, 1));
     }
 
-    qint64 funcionario(qint64 idEmpresa, const QString& codigo, const QString& nome)
-    {
-        NovoFuncionario n;
-        n.idEmpresa = idEmpresa;
-        n.codigo = codigo;
-        n.nomeRed = nome;
-        return insereFuncionario(db(), n);
-    }
+    // The payment kinds of the stored movements: the monthly payroll and the vacation.
+    static constexpr qint64 mensal = 1090, ferias = 1094;
 
-    // Stores a movement with one line of value 100 and returns its id. `ref` serves both as
-    // reference and as payment date.
-    qint64 movimento(qint64 f, qint64 tipo, const QDate& ref)
+    // Stores a movement with one line of value 100. `ref` serves both as reference and as payment
+    // date.
+    void movimento(qint64 f, qint64 tipo, const QDate& ref)
     {
         executa("INSERT INTO FP_MOVIMENTO (ID_FUNC_SADE, ID_TP_PAGAMENTO, SEQUENCIA, COMPLEMENTO, DATA_REF, DATAPAGAMENTO)"
                 " VALUES (:F, :T, '1', 'N', :D, :D)",
                 {{"F", f}, {"T", tipo}, {"D", ref}});
         const qint64 id = valor("SELECT MAX(ID) FROM FP_MOVIMENTO").toLongLong();
-        // The event is created by the first call only and reused afterwards; -1 marks that it does
-        // not exist yet.
-        if (evento < 0)
-            evento = insereEvento(db(), QStringLiteral("0001"), QStringLiteral("SALARIO"));
         executa("INSERT INTO FP_MOVIMENTO_EVENTOS (ID_MOVIMENTO, ID_EVENTO, VALOR) VALUES (:M, :E, 100)",
                 {{"M", id}, {"E", evento}});
-        return id;
     }
 
     // Counts in the table itself, so a test sees what was deleted and not just what the form has
     // stopped showing.
     int movimentos(qint64 f) { return conta("SELECT COUNT(*) FROM FP_MOVIMENTO WHERE ID_FUNC_SADE = :F", {{"F", f}}); }
 
+    // Opens the list of persons by its registered name; null when it does not open.
+    TfrmFichaFinanceiraCompletaCon* abreLista()
+    {
+        return abre<TfrmFichaFinanceiraCompletaCon>(QStringLiteral("TfrmFichaFinanceiraCompletaCon"));
+    }
+
+    // The same list with the person's row selected, because the menu acts on the current row; null
+    // when the list does not open or, with a failure, when the person is not in it.
+    TfrmFichaFinanceiraCompletaCon* abreListaEm(qint64 f)
+    {
+        auto* lista = abreLista();
+        if (!lista)
+            return nullptr;
+        const bool achou = lista->tab.locate("ID_FUNC_SADE", f);
+        EXPECT_TRUE(achou) << "ID_FUNC_SADE " << f;
+        return achou ? lista : nullptr;
+    }
+
+    // Runs Excluir on the form's current row, with the answer to its question queued.
+    void exclui(TfrmPadraoCon* form, int resposta)
+    {
+        mensagens().responder(resposta);
+        form->mnuExcluirClick();
+    }
+
     qint64 empresa = -1, ana = -1, beto = -1, outra = -1, evento = -1;
 };
 
 TEST_F(FichaFinanceiraTest, listsTheCurrentCompanysPersonsWithTheirCount)
 {
-    auto* lista = abre<TfrmFichaFinanceiraCompletaCon>(QStringLiteral("TfrmFichaFinanceiraCompletaCon"));
+    auto* lista = abreLista();
     ASSERT_NE(lista, nullptr);
     EXPECT_EQ(lista->windowTitle(), QStringLiteral("Ficha Financeira Completa"));
     // One row for each person, not for each movement; OUTRA belongs to the other company and stays
@@ -92,14 +116,12 @@
 
 TEST_F(FichaFinanceiraTest, deletingAllMovementsOfAPersonWithAVacationDeletesNothing)
 {
-    auto* lista = abre<TfrmFichaFinanceiraCompletaCon>(QStringLiteral("TfrmFichaFinanceiraCompletaCon"));
-    // The menu acts on the current row, so the person is selected first.
-    ASSERT_TRUE(lista->tab.locate("ID_FUNC_SADE", beto));
-    mensagens().responder(mbYes);
-    lista->mnuExcluirClick();
+    auto* lista = abreListaEm(beto);
+    ASSERT_NE(lista, nullptr);
+    exclui(lista, mbYes);
     EXPECT_EQ(mensagens().textos(),
               (QStringList{QStringLiteral("Confirma a exclusão do funcionário e todos os seus movimentos ?"),
-                           QStringLiteral("Dados de Férias somente poderão ser excluídos na digitação de Férias.")}));
+                           msgExclusaoDeFerias()}));
     // All or nothing: the monthly movement stays as well, though it could have been deleted on its
     // own.
     EXPECT_EQ(movimentos(beto), 2);
@@ -107,14 +129,12 @@
 
 TEST_F(FichaFinanceiraTest, deletingAllMovementsOfAPersonKeepsThePersonAndOthers)
 {
-    auto* lista = abre<TfrmFichaFinanceiraCompletaCon>(QStringLiteral("TfrmFichaFinanceiraCompletaCon"));
-    ASSERT_TRUE(lista->tab.locate("ID_FUNC_SADE", ana));
+    auto* lista = abreListaEm(ana);
+    ASSERT_NE(lista, nullptr);
     // No is tried first and must leave both movements; the same click with Yes then deletes them.
-    mensagens().responder(mbNo);
-    lista->mnuExcluirClick();
+    exclui(lista, mbNo);
     EXPECT_EQ(movimentos(ana), 2);
-    mensagens().responder(mbYes);
-    lista->mnuExcluirClick();
+    exclui(lista, mbYes);
     EXPECT_EQ(movimentos(ana), 0);
     // Of the five lines, ana's two are gone; beto's two and outra's one remain under their
     // movements.
@@ -154,16 +174,13 @@
     testsupport::GuardaImagem(&f, QStringLiteral("emp-ficha-funcionario.png"));
     // a vacation movement belongs to the vacation screens
     f.tab.last();
-    mensagens().responder(mbYes);
-    f.mnuExcluirClick();
+    exclui(&f, mbYes);
     // Only the last message is compared, because other texts may come before the refusal.
-    EXPECT_EQ(mensagens().textos().last(),
-              QStringLiteral("Dados de Férias somente poderão ser excluídos na digitação de Férias."));
+    EXPECT_EQ(mensagens().textos().last(), msgExclusaoDeFerias());
     EXPECT_EQ(movimentos(beto), 2);
     // the monthly one goes, with its lines
     f.tab.first();
-    mensagens().responder(mbYes);
-    f.mnuExcluirClick();
+    exclui(&f, mbYes);
     EXPECT_EQ(movimentos(beto), 1);
     EXPECT_EQ(f.tab.recordCount(), 1);
     // One of the five lines went with its movement.
